The picture test for dialogs 2000, 1000 and 18002 ends each dialog without a choice. Its comment promises that no graph is built and nothing is recorded, but once the settings or record dialog has ended, the test looks at nothing. A cancelled record dialog could start a recording or touch the target file, and the test would still pass.

After each of the three dialogs, in both language builds, please have the test confirm that the dialog is gone, the view accepts input, the video's state shows no effect and the recording path is untouched.

The test opens each dialog through the video interface, and a script handed to the dialog driver reads the texts, saves a picture and ends the dialog. Inside the script a comment says that ending without a choice means that no graph is built and nothing is recorded. That is a statement about what happens after the dialog, yet it stands as a comment and not as a check.

The gap is plainest for dialogs 1000 and 18002. The test calls VideoSetting for the first and SaveVideo with c:\pictured.avi for the second, and then the loop simply goes on to the next dialog or to destroy. Both functions return void in CVideoInterface, so the calls themselves give the test nothing to judge. If SaveVideo ignored the cancel and began to record, these lines would not notice.

The interface already offers what is needed to ask. IsStart and IsSaving tell whether the live picture or a recording is running, and IsPause and IsFullScreen report two further marks that a dialog nobody confirmed has no reason to change. I read all four after every dialog, not just the one that seems relevant to it, because a wrong effect can appear in a mark that the dialog is not supposed to concern.

For started and saving I expect false outright. The video comes from a manager created in the same round, and no dialog is ever confirmed, so no step of this test should leave it running or recording. For paused and full screen I compare the value after the dialog with the value before it. What the back end reports for these two on a video that never started is its own matter, and the promise here is only that the dialog does not alter it.

The recording path needs more care than a plain test for existence. The path is a fixed one on drive C, and a file may already be there for reasons unrelated to this test. Expecting no file would then fail without cause, and deleting the file first would make the test destroy something it did not make. So I take the file's size and last write time before the dialog opens and again after the call returns, and I expect the two to be equal. A missing file gives an empty vector, while an existing one gives four numbers, so even an empty file differs from no file.

Take the record dialog when no file is at c:\pictured.avi. Suppose SaveVideo created an empty file there although the person pressed Cancel. Under the present lines the round finishes without a complaint. With the new check the vector before the dialog is empty, the vector after it holds four numbers, of which the two size values are 0, and the comparison fails with the path in its message. When the cancel is honoured, both vectors are empty and the check passes.

A second example is a recording that starts without a file being visible yet. The file comparison alone would pass, since both vectors are empty, but IsSaving would return TRUE and the check on saving would fail. This is why I keep both the file and the mark: neither one covers the other completely.

Two things concern the host's window and not the video. The dialogs are modal, so after the opening call returns, the dialog's window must be gone and the view must accept input again. The script therefore stores hands.Hwnd() in a variable that outlives it, and the check asks IsWindow about that handle once the call is back. The handle has to be stored inside the script, because that is where the test holds the dialog in its hands.

If the script never ran, the stored handle would stay null and IsWindow would return FALSE, so that one check would pass without having seen a dialog. This does not hide a failure: the driver fails the test in its destructor when a script was used by no dialog. I therefore add no second check for it.

The checks belong after the opening call, not in the script. While the script runs, the dialog is still open and the call has not returned, so whatever the back end does with the cancelled result still lies ahead. I considered the driver's Then, but it runs at a later turn of the message loop, which may still be before the opening call returns. One helper called at the end of the loop body serves all three dialogs, and the traces already set for the library and the dialog ID tell which round a failure belongs to.

The path now appears both in the SaveVideo call and in the file comparison, so it becomes one constant and the two cannot drift apart. The existing checks on texts, fit, caption characters and pictures stay where they are, and the test keeps its name. The comments at the top and above the tables should mention the new part, and the one in the script should say where its promise is checked. The file already uses std::to_wstring and std::string, so I include the string header directly as well.

@@ -1,5 +1,6 @@
 // Dialogs 2000, 1000 and 18002 of both language builds, as the person sees them: their captions
-// and texts, every text inside its control, and a picture of each kept in the build tree.
+// and texts, every text inside its control, and a picture of each kept in the build tree. Ended
+// without a choice, each of them leaves the video, the view and the recording path as they were.
 #include <gtest/gtest.h>
 #include <testsupport/DialogDriver.h>
 #include <testsupport/DialogPicture.h>
@@ -8,6 +9,7 @@
 #include <framework/framework.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // expected texts. For each build the library is loaded, a manager is created through its exported
 // functions, and the video interface taken from it opens the dialogs. A script handed to the
 // dialog driver before the opening call reads the texts, looks for clipped ones, saves a picture
-// and ends the dialog. The manager has to be destroyed while its library is still loaded.
+// and ends the dialog. Once the opening call is back, the test looks for anything the dialog left
+// behind. The manager has to be destroyed while its library is still loaded.
 struct PicturedDialog {
   UINT id;
   const wchar_t* caption;
@@ -39,6 +42,41 @@
   const wchar_t* suffix;
   PicturedDialog chooser, settings, record;
 };
+
+// The path handed to SaveVideo, whose dialog is always cancelled.
+constexpr wchar_t kRecordPath[] = L"c:\\pictured.avi";
+
+// Size and last write time of the file at `path`; empty when there is no file.
+std::vector<DWORD> FileMarks(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return {};
+  return {data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime.dwHighDateTime,
+          data.ftLastWriteTime.dwLowDateTime};
+}
+
+// What a dialog ended without a choice must not change. Taken before and after the dialog, so
+// that a file already at the recording path does not count against it.
+struct Surroundings {
+  bool started, paused, fullScreen, saving;
+  std::vector<DWORD> recordFile;
+};
+
+Surroundings TakeSurroundings(CVideoInterface* video) {
+  return {video->IsStart() != FALSE, video->IsPause() != FALSE, video->IsFullScreen() != FALSE,
+          video->IsSaving() != FALSE, FileMarks(kRecordPath)};
+}
+
+// To be called when the call that opened `dialog` is back.
+void ExpectNothingLeftBehind(CVideoInterface* video, const CWnd& view, HWND dialog, const Surroundings& before) {
+  EXPECT_FALSE(::IsWindow(dialog)) << "the dialog's window is still there";
+  EXPECT_TRUE(view.IsWindowEnabled()) << "the view takes no input";
+  const Surroundings after = TakeSurroundings(video);
+  EXPECT_FALSE(after.started) << "live picture started";
+  EXPECT_EQ(before.paused, after.paused) << "pause changed";
+  EXPECT_EQ(before.fullScreen, after.fullScreen) << "full screen changed";
+  EXPECT_FALSE(after.saving) << "recording started";
+  EXPECT_EQ(before.recordFile, after.recordFile) << "file touched: " << testing::PrintToString(kRecordPath);
+}
 
 TEST(DialogPictureTest, DialogsOfEachBuildShowTheirTextsWhole) {
   // Stays registered for the whole test, so there is a video input device while the chooser is
@@ -73,10 +111,14 @@
     ASSERT_NE(nullptr, video);
     for (const PicturedDialog* dialog : {&build.chooser, &build.settings, &build.record}) {
       SCOPED_TRACE(dialog->id);
+      const Surroundings before = TakeSurroundings(video);
+      // The dialog's window, noted by the script for the checks after the opening call.
+      HWND shown = nullptr;
       testsupport::DialogDriver driver;
       // The script must be in place first, because the call that opens the dialog does not come
       // back until the dialog has ended.
       driver.OnTemplate(dialog->id, [&](testsupport::DialogHands& hands) {
+        shown = hands.Hwnd();
         EXPECT_EQ(CString(dialog->caption), hands.Caption());
         for (const auto& [id, text] : dialog->controls) EXPECT_EQ(CString(text), hands.Text(id)) << id;
         for (const std::string& fault : testsupport::ControlsThatDoNotFit(hands.Hwnd())) ADD_FAILURE() << fault;
@@ -84,7 +126,8 @@
         // Dialog 2000 of the Chinese build, for example, gives graphlet_dialog_2000_CH.
         const std::wstring name = L"graphlet_dialog_" + std::to_wstring(dialog->id) + L"_" + build.suffix;
         EXPECT_FALSE(testsupport::SaveWindowPicture(hands.Hwnd(), name.c_str()).empty());
-        // Ending without a choice: no graph is built, nothing is recorded.
+        // Ending without a choice: no graph is built, nothing is recorded. ExpectNothingLeftBehind
+        // checks it below, when the back end has dealt with the dialog's result.
         if (dialog->id == 1000)
           hands.Close();
         else
@@ -96,8 +139,9 @@
       } else if (dialog->id == 1000) {
         video->VideoSetting();
       } else {
-        video->SaveVideo(L"c:\\pictured.avi");
+        video->SaveVideo(kRecordPath);
       }
+      ExpectNothingLeftBehind(video, view, shown, before);
     }
     destroy(manager);
   }
